When a CT-e document has no number yet, `ImprimirConhecimento` asks the user about numbering and then issues it on the `Impresso` and `Selo` values read before that question. If another workstation issues the same document while the question is open, this one sends it a second time. Once the question is answered and numbering goes ahead, the print should follow the document as it is stored then: reprint it if it is already authorised, show the pending message if it awaits a result, and issue it otherwise. This should hold even if numbering returns no number. Other outcomes, messages and their order stay as they are.

The electronic part of `ImprimirConhecimento` reads `Documento`, `Impresso` and `Selo` once, through `estadoParaImprimir`, and decides everything from that one copy. An `Impresso` of T leads to `Reimprimir`, a `Selo` of Pendente shows `MensagemCTePendente` and stops, and a blank `Documento` goes through `EnumerarNF` before `Emitir`. The first two decisions are made immediately after the read, so they rest on fresh values.

The blank number is different. `EnumerarNF` may put "NF própria ?" to the user, and that question can stay open for as long as the user leaves it. When it returns with a number, the present code sets the hourglass again and calls `Emitir` directly. The `Impresso` and `Selo` tests are already behind it, and they looked at the row as it was before the question.

That matters because several workstations share the database. `PrepararImpressao` refuses a document that no longer matches what the window shows, but it leaves an empty `Documento` alone, so such a document reaches this later question. During the question, a second workstation can number the same document and hand it to the CT-e issue.

As a concrete case, take a row with `Documento`, `Impresso` and `Selo` all blank. While the question is open, another workstation gives it number 000124 and sends it, so `Selo` becomes Pendente. The user here then answers yes. As declared, numbering keeps an existing number, so `EnumerarNF` should return 000124, and the present lines call `Emitir` and return `Emitido`. With the change, the row is read again, `Selo` is found to be Pendente, the pending message appears and the result is `Nada`.

If the other workstation's CT-e has already been authorised by then, `Impresso` is T. The present lines still call `Emitir`. The new lines call `Reimprimir` once and return `Reimpresso`, which is what the same row gives when the print button is pressed a minute later. If nobody touches the document, the second read finds both columns still blank, `Emitir` is called once and the result is `Emitido`, as now.

The smallest fix would be to copy the two tests below the numbering. I do not want that, because the order of the tests carries a rule: `Impresso` comes before `Selo`, so that a document already printed is reprinted even if its `Selo` is Pendente. Two copies could drift apart on exactly that point. So I put both tests into one helper, `desfechoSemEmissao`, which carries out the reprint or shows the message and returns the outcome, or returns `std::nullopt` when the issue may go on. It runs once after the first read and once after the numbering.

I also considered taking the question out of the picture by numbering first and reading the state only once afterwards. That would ask "NF própria ?" for a document that is already authorised or pending. The first read has to stay where it is, because it saves the user a pointless question. Holding a transaction open across the question would close the window as well, but it would make other workstations wait on a dialog, and the posting code is declared to show its questions outside transactions.

The order of the checks after `EnumerarNF` needs care. Today one condition returns `Nada` both when the user answers No and when the returned number is empty. Numbering is declared to leave an authorised or sent document with whatever number it carries, so an empty number can also mean that the document was authorised during the question. I therefore split the condition. An answer of No still returns `Nada` at once. Otherwise the stored state is read and tested, and only then does an empty number end the print. With an unchanged row, an empty number still gives `Nada`.

Cancellation during the question needs nothing new here. `NumerarConhecimento` is declared to refuse a cancelled document with `db::Stale`, and `EnumerarNF` probably passes that on, so the second read is never reached. The second read can itself throw the `db::Error` for a missing document if the row has vanished. That is the error the first read already raises, and it is better than issuing a document that no longer exists.

The hourglass becomes simpler. At present it is an optional object that is set before the number test, taken off for the question and set again after it. In the new code nothing between the first read and `Emitir` needs it except a short read, so I create a plain `ui::CursorEspera` just before `Emitir`. The question is still shown with the normal cursor, the destructor still restores the arrow if `Emitir` throws, and the reprint still runs without the hourglass. `<optional>` stays in use for the numbering result and for the helper.

With two reads and a shared test, the electronic route is long enough to stand on its own, so I move it into `imprimirCTe`, beside the other local helpers. The paper branch stays in `ImprimirConhecimento` untouched, and the function ends by handing over to the new one. Inside it the earlier steps keep their order: first the tax regime message, then the homologation notice, which only informs, then the message for a missing issuer, and only then the first read. The issuer is passed as a pointer because it may be null and the message for that case belongs at that point.

The new function receives the `PedidoCTe` and not the whole settings, since the request already carries the key and `tipoCTe`. The request is at present assembled with the same five fields in two places, once for `CamposFaltando` and once for the print. I build it in a small `pedidoDe` used by both, so the missing-field check and the issue describe the same document with the same settings. The values handed over do not change.

This does not make the issue exclusive. Two workstations that both read a numbered, unsent document at nearly the same moment can still both reach `Emitir`, and guarding that belongs with the code that writes Pendente. What goes away is the long window, the one whose length depends on how quickly someone answers a dialog. The signature stays as it is, and the window calls this function after `PrepararImpressao` without using the outcome, so that caller needs no change.

A test should pin the second read by changing the row from inside the question. With the question hook writing Pendente into `Selo` and then answering yes, the fake issuer should count no `Emitir` and the result should be `Nada`. With the hook writing T into `Impresso`, it should count one `Reimprimir`, no `Emitir`, and the result should be `Reimpresso`. A third case with an untouched row should still give one `Emitir`, and a fourth with the answer No should give `Nada` with no call to the issuer. A row holding both T and Pendente is worth checking too, because it fixes the order of the two tests.

@@ -2,9 +2,10 @@
  * Takes a freight document from its last checks to paper or to electronic issue. PrepararImpressao
  * rebuilds the instalments and gives the number in one transaction, and ParcelasSeraoRefeitas
  * tells beforehand whether that rebuild would change anything. ConferirAntesDeNumerar stops a
- * document with missing fields, and ImprimirConhecimento then picks the route from the settings
- * and the stored state. The issuing itself is done by the object that EmissaoCTe returns, which
- * may be null.
+ * document with missing fields, and ImprimirConhecimento then picks the route: the settings choose
+ * between paper and electronic issue, and on the electronic side the stored state, read again
+ * once a missing number has been given, chooses between issue, reprint and stop. The issuing
+ * itself is done by the object that EmissaoCTe returns, which may be null.
  */
 #include "sales/ImpressaoConhecimento.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
+// The request as the field check and the print both hand it over, so that the two describe the same
+// document with the same settings.
+PedidoCTe pedidoDe(db::Database& banco, const QString& chave, const ConfiguracaoImpressao& c)
+{
+    return {&banco, chave, c.tipoCTe, c.logoDANFE, c.totalTexto};
+}
+
 // These three columns choose the electronic route: an Impresso of T leads to a reprint, a Selo of
-// Pendente stops, and a blank Documento asks for a number first.
+// Pendente stops, and a blank Documento asks for a number first. They hold for the moment of the
+// read only: another workstation may write the row while a question to the user stands open.
 struct EstadoImpressao {
     QString documento, impresso, selo;
 };
@@ -35,12 +44,62 @@
     return {st->value(0).toString().trimmed(), st->value(1).toString(), st->value(2).toString().trimmed()};
 }
 
+// Ends the print of a document that is not to be issued (again): the reprint or the message is done
+// here and its outcome returned. Nothing is returned when the issue may go on.
+std::optional<DesfechoImpressao> desfechoSemEmissao(const EstadoImpressao& e, IEmissaoCTe& emissao,
+                                                    const PedidoCTe& pedido)
+{
+    // Tested before Selo, so a document already printed is reprinted even if its Selo is Pendente.
+    if (e.impresso == u"T") {
+        emissao.Reimprimir(pedido);   // says it is a reprint first
+        return DesfechoImpressao::Reimpresso;
+    }
+    if (e.selo == u"Pendente") {
+        ui::ShowMessage(MensagemCTePendente);
+        return DesfechoImpressao::Nada;
+    }
+    return std::nullopt;
+}
+
 QString simplesDaEmpresa(db::Database& banco)
 {
     // Only the first company in Empresa order counts; no row at all reads the same as a blank
     // value.
     db::sql::Statement st = db::sql::exec(banco, QStringLiteral("SELECT Simples FROM Cad_Empresa ORDER BY Empresa"));
     return st->next() ? st->value(0).toString().trimmed() : QString();
+}
+
+// The electronic route. `emissao` may be null; that is said here, after the messages about the
+// company and the homologation.
+DesfechoImpressao imprimirCTe(db::Database& banco, IEmissaoCTe* emissao, const PedidoCTe& pedido)
+{
+    if (simplesDaEmpresa(banco).isEmpty()) {
+        ui::ShowMessage(MensagemSemRegimeTributacao);
+        return DesfechoImpressao::Nada;
+    }
+    // This message only informs; the issue goes on after it.
+    if (pedido.tipoCTe == u"2") ui::ShowMessage(MensagemHomologacaoCTe);
+    if (!emissao) {
+        ui::ShowMessage(comandos::MensagemIndisponivel);
+        return DesfechoImpressao::Nada;
+    }
+    const EstadoImpressao antes = estadoParaImprimir(banco, pedido.chave);
+    if (const auto fim = desfechoSemEmissao(antes, *emissao, pedido)) return *fim;
+    if (antes.documento.isEmpty()) {
+        const std::optional<ResultadoNumeracao> n = EnumerarNF(banco, pedido.chave);
+        if (!n) return DesfechoImpressao::Nada;   // "NF própria ?" answered No
+        // The question may have stood open for long, and another workstation may have issued the
+        // document meanwhile: what is stored now decides, not what was read before it.
+        const EstadoImpressao depois = estadoParaImprimir(banco, pedido.chave);
+        if (const auto fim = desfechoSemEmissao(depois, *emissao, pedido)) return *fim;
+        // Tested after the state, since a document authorised meanwhile may carry no number.
+        if (n->documento.isEmpty()) return DesfechoImpressao::Nada;
+    }
+    // The hourglass only while the issue runs, never over the question above; the arrow comes back
+    // however the issue ends.
+    ui::CursorEspera espera;
+    emissao->Emitir(pedido);
+    return DesfechoImpressao::Emitido;
 }
 
 }
@@ -122,7 +181,7 @@
     if (c.cte != u"Sim") return true;
     IEmissaoCTe* emissao = EmissaoCTe();
     if (!emissao) return true;   // the hand-over says it is not available
-    const QString faltam = emissao->CamposFaltando(PedidoCTe{&banco, chave, c.tipoCTe, c.logoDANFE, c.totalTexto});
+    const QString faltam = emissao->CamposFaltando(pedidoDe(banco, chave, c));
     if (faltam.isEmpty()) return true;
     ui::ErroPadrao(faltam);
     return false;
@@ -131,7 +190,7 @@
 DesfechoImpressao ImprimirConhecimento(db::Database& banco, const QString& chave, const ConfiguracaoImpressao& c)
 {
     IEmissaoCTe* emissao = EmissaoCTe();
-    const PedidoCTe pedido{&banco, chave, c.tipoCTe, c.logoDANFE, c.totalTexto};
+    const PedidoCTe pedido = pedidoDe(banco, chave, c);
     if (c.cte != u"Sim") {
         // The paper form is checked before the issuer, so a missing form is reported even when no
         // issuer is present.
@@ -148,38 +207,7 @@
                                                                : DesfechoImpressao::FalhaPapel;
     }
 
-    if (simplesDaEmpresa(banco).isEmpty()) {
-        ui::ShowMessage(MensagemSemRegimeTributacao);
-        return DesfechoImpressao::Nada;
-    }
-    // This message only informs; the issue goes on after it.
-    if (c.tipoCTe == u"2") ui::ShowMessage(MensagemHomologacaoCTe);
-    if (!emissao) {
-        ui::ShowMessage(comandos::MensagemIndisponivel);
-        return DesfechoImpressao::Nada;
-    }
-    const EstadoImpressao e = estadoParaImprimir(banco, chave);
-    // Tested before Selo, so a document already printed is reprinted even if its Selo is Pendente.
-    if (e.impresso == u"T") {
-        emissao->Reimprimir(pedido);   // says it is a reprint first
-        return DesfechoImpressao::Reimpresso;
-    }
-    if (e.selo == u"Pendente") {
-        ui::ShowMessage(MensagemCTePendente);
-        return DesfechoImpressao::Nada;
-    }
-    // The hourglass while the issue runs; the arrow comes back however it ends.
-    std::optional<ui::CursorEspera> espera(std::in_place);
-    if (e.documento.isEmpty()) {
-        // The hourglass is taken off while EnumerarNF puts its question to the user, and set again
-        // only if the issue goes ahead.
-        espera.reset();
-        const std::optional<ResultadoNumeracao> n = EnumerarNF(banco, chave);
-        if (!n || n->documento.isEmpty()) return DesfechoImpressao::Nada;   // "NF própria ?" answered No
-        espera.emplace();
-    }
-    emissao->Emitir(pedido);
-    return DesfechoImpressao::Emitido;
-}
-
-}
+    return imprimirCTe(banco, emissao, pedido);
+}
+
+}
